In the browser, a gamepad stick that is let go reports 127 or drifts a few counts instead of resting at 128, so programs can see movement nobody makes. Small deflections should read as exactly 128, with full deflection still reaching 0 and 255.

The axis lambda in the gamepad poll maps the browser's value from -1..1 onto counts with int((v + 1.0) * 127.5). The joystick interface promises counts of 0..255 resting at 128, which is kJoyRest, but a perfectly centred stick gives 127.5 and truncates to 127. The same holds for a pad that lacks the axis, because v then falls back to 0.0. Real sticks also seldom return to exactly 0, and every small offset goes straight through: 0.04 becomes 132. A program that compares the count with 128 then sees a push that nobody makes.

Rounding instead of truncating would cure the 127 but not the drift, so I want a dead zone of 0.15 on each side of centre, inside which the axis returns kJoyRest. I apply it to each axis separately, because each axis is passed on by its own set_joy_axis call and a nearly vertical push should leave the horizontal count at rest. Simply cutting off small values would make the count jump at the edge of the zone, so I spread the remaining travel over the whole range. Because 128 is not the exact middle of 0..255, the left or upper side has 128 counts of room and the right or lower side has 127.

With that, 0.0 and 0.04 both give 128. An input of 0.16 gives 129, so movement starts gently. The ends stay where they are: -1.0 gives 0 and 1.0 gives 255, and the travel is capped at 1.0 in case a pad reports slightly more. Positions in between do change: 0.5 gives 191 today and will give 180. That is the price of a smooth start, and a program that reads the stick proportionally will notice it.

The D-pad buttons still replace the stick's count after the lambda has run, so a held direction gives 0 or 255 as before, and an undeflected axis next to it now reads 128. A test should pin the centre, a missing axis, a value just inside and just outside the zone on both sides, and both extremes. The zone's width belongs with the other tuning constants, next to kPadEveryMs, and kJoyRest already exists for the resting count.

@@ -48,6 +48,9 @@
 constexpr double kYieldEveryMs = 12;
 constexpr uint64_t kShortestPressUs = 50'000;
 constexpr double kPadEveryMs = 8;
+// A stick let go seldom returns to exactly 0: this much of its travel to
+// either side of the centre counts as at rest.
+constexpr double kPadDeadZone = 0.15;
 
 // KeyboardEvent.code: the key's position, as the scan codes are.
 constexpr std::pair<std::string_view, const char*> kCodes[] = {
@@ -348,9 +351,16 @@
     }
     if (!found) return;
     auto pressed = [&](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
+    // The travel beyond the dead zone is spread over the whole range, so that
+    // the counts leave kJoyRest without a jump and still reach 0 and 255.
     auto axis = [&](int a) {
       const double v = a < pad.numAxes ? pad.axis[a] : 0.0;
-      return std::clamp(int((v + 1.0) * 127.5), 0, 255);
+      const double beyond = std::abs(v) - kPadDeadZone;
+      if (beyond <= 0) return kJoyRest;
+      const double travel = std::min(beyond / (1.0 - kPadDeadZone), 1.0);
+      const int room = v < 0 ? kJoyRest : 255 - kJoyRest;
+      const int offset = int(travel * room + 0.5);
+      return v < 0 ? kJoyRest - offset : kJoyRest + offset;
     };
     // The standard mapping: buttons 0-3 the face buttons, 12-15 the D-pad.
     int x = axis(0), y = axis(1);
